The loopback feedback service in the form tests gives the same answer to every post, so no test can follow one window from a failed send to a successful one. A user whose feedback is refused will press Send again, perhaps after changing something, and that path needs cover.

Let a test say what the service answers to successive posts, and leave tests that want one fixed answer as they are. Check that repeated tries in one window succeed over https and over http, and that a later try sends the choice, message and address the window holds at that moment.

FeedbackService takes one status and one reply in its constructor, and the lambda registered on the route captures both by value. Whatever arrives, the handler stores the body in m_bodies and sends back that same pair. A test can therefore observe a service that always accepts or one that always fails, but never one that changes its mind while a form is open.

That matters because a failed send is not the end of the dialog's work. The window is meant to stay open so that the user can press Send again. With a fixed answer, a second press after "Not today" can only produce "Not today" again, so a test cannot show that the form recovers and finally closes as accepted.

There are real ways for a second try to go wrong while the first one looks fine. TFeedbackForm owns its post through m_post, and isSending() is true while that pointer is set. If the finished post were not released properly, or if the fields were collected once and reused, a single send would not reveal it. I have no evidence of such a fault in the form. The gap is in what the tests can express.

The smallest useful extension is a list of answers, each with a status and a reply, which the service uses in order. I name that pair Answer and put it inside FeedbackService, because it has no meaning elsewhere. The existing three-argument constructor stays and delegates to the new one with a list of one element, so every present construction compiles and behaves as before.

I considered a setter that replaces the answer between two presses. It would work, but the test thread would then write values that the handler reads on a worker thread, and the order of events would be spread over the test body. A list given at construction is never modified afterwards, and it states the whole scenario in one place. Starting a second service for the second try is no option either, since the port is chosen by the system and the form already holds its host string.

The handler needs a position in the list, and it already has one: the number of bodies stored so far. Under the lock it reads m_bodies.size(), limits it to the last index of m_answers, and then appends the new body. A separate counter would have to be kept in step with the vector for no benefit. The lock now covers choosing the answer as well as storing the body, so two posts cannot pick the same position by accident.

Take the answers {200, "Not today"} and {200, "OK"}. The first post finds zero stored bodies and gets index 0, the refusal. The second finds one stored body and gets index 1, the acceptance. A third would compute the smaller of 2 and 1, and so get "OK" again. Under the present lines, a service built with 200 and "Not today" gives the refusal to all three posts.

For the fixed form the list has one element, so the limit is index 0 and every post gets that answer, exactly as today. The list must not be empty, because the size minus one would then wrap around. I state this in the constructor's comment instead of handling it, since a service without an answer has no sensible meaning in a test.

Over plain http the form makes two connection attempts per try: sendFeedback goes to the https address first and to the http address only when that post fails. The https attempt should end at the handshake, before any handler runs, so it should neither store a body nor use up an answer. That makes one answer per press correct for both schemes, and the check on the number of bodies after each press would expose any deviation.

The first new test runs two scenarios in a table. Over https the answers are status 500, then a refusal with status 200, then "OK". Over http they are status 503 with the body "OK", then status 200 with "OK". The 503 case is worth having because the reply text alone looks like success, while the contract of sendFeedback says that an answer with an error status is never a received feedback.

After each press the test expects one more body and one more message box. The box is an error until the last try, when it is information, and the window is visible until that same point. Nothing is changed between the presses, so each body must equal the first. Each press goes through sendAndWait, which checks the busy cursor and the disabled button while the post runs, so those checks are now repeated for the second and third posts of one form too.

The second test changes everything the user can change between two tries. The first post carries the like choice, "Too slow" and an address, so its fields from the message on are "&feedback=I+like+it%21%0DToo+slow&email=me%40example.com". After the refusal the test presses the dislike panel, types "Faster now" and clears the address. The next post must end in "&feedback=I+dislike+it%21%0DFaster+now", with no email field. A form that resent its first fields would fail here, although it would pass the first test.

I compare only from the feedback field onwards, because the earlier fields identify the program and have nothing to do with what changes between tries. The encoding follows from the declared rules: a blank becomes a plus sign, the exclamation mark becomes %21, and the CR after the choice line becomes %0D. feedbackFields adds email only when an address is given, so the second body has to stop after the message.

The remaining adjustments are small. std::min needs the algorithm header, and std::move is better served by including utility directly. m_answers is declared right after m_server so that the initializer order matches the declaration order. The comments that speak of a fixed status and body, and of values copied into the lambda, would become false and need rewording, and the introduction at the top should mention that answers can differ from post to post.

@@ -1,7 +1,8 @@
 /*
  * Drives the feedback dialog through its widgets, found by object name, against a loopback service
- * that records every body posted to it. Each test builds a fresh form with makeForm and gives it a
- * host string and the shared m_captured. The tests then read the beeps and message boxes the form
+ * that records every body posted to it and can answer one post differently from the next. Each test
+ * builds a fresh form with makeForm and gives it a host string and the shared m_captured. The tests
+ * then read the beeps and message boxes the form
  * reported from m_captured. sendAndWait is the only path to a post: it clicks Send, checks the
  * busy cursor and the disabled button while the post runs, then waits for sendFinished. One
  * CurlGlobal is made before the first test and dropped after the last, so every post in the suite
@@ -30,9 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -41,29 +44,41 @@
 
 namespace {
 
-// The maker's feedback service on 127.0.0.1: answers every post with a fixed status and body.
+// The maker's feedback service on 127.0.0.1: answers successive posts with the given answers in
+// order, and any post after those with the last answer again.
 class FeedbackService
 {
 public:
-    // The route is registered before start(), so the server listens with its handler already in
-    // place. The outcome of start is kept for started() instead of failing here, so each test can
-    // ASSERT on it.
+    struct Answer
+    {
+        int status;
+        std::string reply;
+    };
+
+    // The same answer for every post.
     FeedbackService(LoopbackServer::Scheme scheme, int status, std::string reply)
+        : FeedbackService(scheme, std::vector<Answer>{Answer{status, std::move(reply)}})
+    {
+    }
+
+    // answers holds at least one answer. The route is registered before start(), so the server
+    // listens with its handler already in place. The outcome of start is kept for started() instead
+    // of failing here, so each test can ASSERT on it.
+    FeedbackService(LoopbackServer::Scheme scheme, std::vector<Answer> answers)
         : m_server(scheme)
-    {
-        // The handler captures this, so the service must outlive every request it answers. Status
-        // and reply are copied into the lambda.
+        , m_answers(std::move(answers))
+    {
+        // The handler captures this, so the service must outlive every request it answers.
         m_server.server().Post("/php/feedback.php",
-                               [this, status, reply](const httplib::Request &req, httplib::Response &res) {
-                                   {
-                                       // httplib runs handlers on its own worker threads while the
-                                       // test thread may call bodies(), hence the lock around the
-                                       // shared vector.
-                                       const std::lock_guard lock(m_mutex);
-                                       m_bodies.push_back(req.body);
-                                   }
-                                   res.status = status;
-                                   res.set_content(reply, "text/plain");
+                               [this](const httplib::Request &req, httplib::Response &res) {
+                                   // httplib runs handlers on its own worker threads while the test
+                                   // thread may call bodies(), hence the lock around the shared
+                                   // vector. The bodies kept so far tell which answer is next.
+                                   const std::lock_guard lock(m_mutex);
+                                   const Answer &answer = m_answers[std::min(m_bodies.size(), m_answers.size() - 1)];
+                                   m_bodies.push_back(req.body);
+                                   res.status = answer.status;
+                                   res.set_content(answer.reply, "text/plain");
                                });
         m_started = m_server.start();
     }
@@ -82,6 +97,7 @@
 
 private:
     LoopbackServer m_server;
+    std::vector<Answer> m_answers; // only read once the server runs
     bool m_started = false;
     std::mutex m_mutex;
     std::vector<std::string> m_bodies;
@@ -432,6 +448,46 @@
     }
 }
 
+// Each case presses Send in one form until the service takes the feedback. Nothing is changed
+// between the tries, so every try posts the same body.
+TEST_F(FeedbackFormTest, AFailedSendCanBeTriedAgain)
+{
+    struct Case
+    {
+        const char *name;
+        LoopbackServer::Scheme scheme;
+        std::vector<FeedbackService::Answer> answers; // one per try; only the last is a success
+    };
+
+    const std::vector<Case> cases = {
+        {"https: an error status, a refusal, then OK",
+         LoopbackServer::Scheme::Https,
+         {{500, "Server error"}, {200, "Not today"}, {200, "OK"}}},
+        {"http: an error status, then OK", LoopbackServer::Scheme::Http, {{503, "OK"}, {200, "OK"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        *m_captured = Captured();
+        FeedbackService service(c.scheme, c.answers);
+        ASSERT_TRUE(service.started());
+        const auto form = makeForm(service.host());
+        child<QPlainTextEdit>(*form, u"Memo1"_s)->setPlainText(u"Fine"_s);
+        for (std::size_t tries = 1; tries <= c.answers.size(); ++tries) {
+            SCOPED_TRACE(tries);
+            const bool last = tries == c.answers.size();
+            ASSERT_TRUE(sendAndWait(*form));
+            const std::vector<std::string> bodies = service.bodies();
+            ASSERT_EQ(bodies.size(), tries);
+            EXPECT_EQ(bodies.back(), bodies.front());
+            // One box per try, and the window stays until the feedback is received.
+            ASSERT_EQ(m_captured->messages.size(), static_cast<qsizetype>(tries));
+            EXPECT_EQ(m_captured->messages.back().kind, last ? DialogKind::Information : DialogKind::Error);
+            EXPECT_EQ(form->isVisible(), !last);
+        }
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+    }
+}
+
 // First, with no address typed, the body has no email field at all, not even an empty one. Then
 // nothing listens at refusedPort, so the post cannot connect and the failure box is shown with the
 // window still open.
@@ -453,6 +509,34 @@
     ASSERT_EQ(m_captured->messages.size(), 1);
     EXPECT_EQ(m_captured->messages[0].text, kFailureText);
     EXPECT_TRUE(form->isVisible());
+}
+
+// After a refusal the choice is switched, the message replaced and the address cleared; the next
+// post carries the new state and nothing of the old one.
+TEST_F(FeedbackFormTest, TheNextTrySendsWhatTheWindowHoldsNow)
+{
+    FeedbackService service(LoopbackServer::Scheme::Https, {{200, "Not today"}, {200, "OK"}});
+    ASSERT_TRUE(service.started());
+    const auto form = makeForm(service.host());
+    auto *memo = child<QPlainTextEdit>(*form, u"Memo1"_s);
+    auto *email = child<QLineEdit>(*form, u"Edit1"_s);
+    QTest::mousePress(child<QWidget>(*form, u"Panel4"_s), Qt::LeftButton, {}, QPoint(20, 20));
+    memo->setPlainText(u"Too slow"_s);
+    email->setText(u"me@example.com"_s);
+    ASSERT_TRUE(sendAndWait(*form));
+
+    QTest::mousePress(child<QWidget>(*form, u"Panel5"_s), Qt::LeftButton, {}, QPoint(20, 20));
+    memo->setPlainText(u"Faster now"_s);
+    email->clear();
+    ASSERT_TRUE(sendAndWait(*form));
+
+    const std::vector<std::string> bodies = service.bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    // The fields before the feedback name the program and are the same in both posts.
+    const auto fromFeedback = [](const std::string &body) { return body.substr(body.find("&feedback=")); };
+    EXPECT_EQ(fromFeedback(bodies[0]), "&feedback=I+like+it%21%0DToo+slow&email=me%40example.com");
+    EXPECT_EQ(fromFeedback(bodies[1]), "&feedback=I+dislike+it%21%0DFaster+now");
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(FeedbackFormTest, EscClosesTheWindow)
